The ratio harness probe shows a check without a sample mainly from the subject's side: a subject that stops on an error, or a subject name that matches no benchmark. The harness test cannot select the remaining situations that the harness documents. Add one for each of these:

- a floor that stops on an error
- a floor name that matches no benchmark
- a subject that never reports the counter its check reads
- a floor that never reports it
- a benchmark timing both sides that reports just one of its two counters, for either side

Existing situations must keep their names and behaviour.

The probe exists so that the harness test can pick one situation by name and look at the verdict. The harness promises that once either benchmark of a check ran, each of the two needs a value, and that a side without one gives the line "ERROR <label>: no sample for <name>" and a failed check. That rule covers the subject and the floor alike, and it covers counters as well as times.

The present situations cover only part of it. ErrorSubject stops midway while ErrorFloor reports a steady 10 microseconds, so the error falls on the subject. kTypo names NoSuchBenchmark as the subject and TypoFloor as the floor, so the unmatched name is again the subject. A harness that looked for a missing sample only on the numerator would satisfy both of them.

The counter situations have a different gap. CounterSubject reports p50 as 3.0 and CounterFloor reports 2.0, so the check divides two values that are present and gets 1.5, above its limit of 1.4. PairSides likewise reports both subject_ms and floor_ms. No benchmark here runs cleanly and leaves out the counter that its check reads, although the harness says that such a benchmark has no sample.

This case matters because a missing counter is easy to turn into a number by accident. If the harness read an absent p50 as zero, a silent subject against a floor of 2.0 would give a ratio of 0, which is under any positive limit, and the run would pass. With a silent floor the same mistake divides 2.0 by zero and looks like a very large miss. Falling back to the time per iteration would be just as wrong, since it compares a time with a counter value. I therefore want the counter absent on each side in turn.

For the error on the floor, the loop in ErrorSubject already does what I need: it counts its iterations and stops at the third. I turn that function into a helper, fail_midway, and let both ErrorSubject and the new BrokenFloor call it. Copying the loop would also work, but then two copies would have to stay identical for the two situations to be mirror images. ErrorSubject keeps its name and runs the same loop, so its situation does not change.

The unmatched floor name needs only one new benchmark, MisnamedSubject, checked against NoSuchBenchmark. For the side-by-side form I add LoneSide, which reports subject_ms alone, and BareSide, which reports floor_ms alone. Both checks name the same benchmark twice, as kPairSides does, and carry a label of their own, so the line can be recognised by LoneView or BareView even though the benchmark named as lacking a sample is the same on both sides.

The names need some care, because --benchmark_filter takes a regular expression and matches it anywhere in a name. The harness test probably selects with short patterns such as Error or Counter. If I called a new benchmark ErrorFloorSubject or CounterMissing, an existing selection could pick it up and gain an extra line. Broken, Misnamed, Mute, Silent, LoneSide and BareSide contain none of the existing prefixes; in particular, Misnamed does not contain Miss.

Registering more checks does not disturb a filtered run either, because a check neither of whose benchmarks ran is left out. A run without any filter does gain six lines, all of them errors. Such a run already fails, since kTypo names a benchmark that does not exist while TypoFloor runs, so its exit status stays at 1.

Two inputs show the difference. Today the filter Mute matches no benchmark, so there is no verdict to judge. With the new situation it runs MuteSubject, which reports no p50, and MuteFloor, which reports 2.0, and the documented outcome is "ERROR MuteSubject: no sample for MuteSubject" with exit status 1. Likewise, the filter Broken matches nothing today; afterwards BrokenSubject reports its 10 microseconds, BrokenFloor stops on its error, and the line should end in "no sample for BrokenFloor".

I give the new checks a limit of 10.0 where there are two separate benchmarks, and keep 1.4 for the side-by-side ones to match their neighbours. No limit can excuse a missing sample, so the numbers should not influence the outcome. A generous limit also makes a harness that invents a small value show up as a pass, which is the more dangerous mistake and the easier one to notice in a test.

The harness test still has to select these situations for them to guard anything. For each one it should pin down the exit status and the name after "no sample for", not merely that the run failed. A silent floor treated as zero would also exit with 1, as a miss, so only the text tells the right verdict from the wrong one. I put a short comment above the new checks stating that expected line, so that whoever writes those assertions finds it next to the registrations.

@@ -26,9 +26,11 @@
 void InfoFloor(benchmark::State& state) { timed(state, 10); }
 void ErrorFloor(benchmark::State& state) { timed(state, 10); }
 void TypoFloor(benchmark::State& state) { timed(state, 10); }
+void BrokenSubject(benchmark::State& state) { timed(state, 10); }
+void MisnamedSubject(benchmark::State& state) { timed(state, 10); }
 
 // Runs a few iterations, then stops on an error, as a benchmark whose fixture failed midway does.
-void ErrorSubject(benchmark::State& state) {
+void fail_midway(benchmark::State& state) {
   int runs = 0;
   for (auto _ : state) {
     if (++runs == 3) {
@@ -37,6 +39,10 @@
     }
   }
 }
+
+// The same error on either side of a check: the verdict must name the side that failed.
+void ErrorSubject(benchmark::State& state) { fail_midway(state); }
+void BrokenFloor(benchmark::State& state) { fail_midway(state); }
 
 // Equal times, unequal counters: a check on the counter must judge the counters.
 void CounterSubject(benchmark::State& state) {
@@ -48,10 +54,36 @@
   state.counters["p50"] = 2.0;
 }
 
+// The subject runs without reporting the counter its check reads. Taken as zero, the absent value
+// would pass under any limit.
+void MuteSubject(benchmark::State& state) { timed(state, 10); }
+void MuteFloor(benchmark::State& state) {
+  timed(state, 10);
+  state.counters["p50"] = 2.0;
+}
+
+// The floor runs without reporting it. Taken as zero, the absent value would look like a miss.
+void SilentSubject(benchmark::State& state) {
+  timed(state, 10);
+  state.counters["p50"] = 2.0;
+}
+void SilentFloor(benchmark::State& state) { timed(state, 10); }
+
 // One benchmark timing both sides: the check takes the subject's counter over the floor's.
 void PairSides(benchmark::State& state) {
   timed(state, 10);
   state.counters["subject_ms"] = 3.0;
+  state.counters["floor_ms"] = 2.0;
+}
+
+// One benchmark meant to time both sides that reports only one of them: the subject's counter
+// without the floor's, then the floor's without the subject's.
+void LoneSide(benchmark::State& state) {
+  timed(state, 10);
+  state.counters["subject_ms"] = 2.0;
+}
+void BareSide(benchmark::State& state) {
+  timed(state, 10);
   state.counters["floor_ms"] = 2.0;
 }
 
@@ -80,6 +112,15 @@
 BENCHMARK(CounterFloor)->UseManualTime();
 BENCHMARK(PairSides)->UseManualTime();
 BENCHMARK(PairSplit)->UseManualTime()->Iterations(1);
+BENCHMARK(BrokenSubject)->UseManualTime();
+BENCHMARK(BrokenFloor)->UseManualTime();
+BENCHMARK(MisnamedSubject)->UseManualTime();
+BENCHMARK(MuteSubject)->UseManualTime();
+BENCHMARK(MuteFloor)->UseManualTime();
+BENCHMARK(SilentSubject)->UseManualTime();
+BENCHMARK(SilentFloor)->UseManualTime();
+BENCHMARK(LoneSide)->UseManualTime();
+BENCHMARK(BareSide)->UseManualTime();
 
 using tavrel::bench::RatioRegistration;
 const RatioRegistration kPass{{"PassSubject", "PassFloor", 1.5}};
@@ -91,6 +132,15 @@
 const RatioRegistration kPairSides{{"PairSides", "PairSides", 1.4, false, "PairView", "subject_ms", "floor_ms"}};
 const RatioRegistration kPairSplit{{"PairSplit", "PairSplit", 1.4, false, "SplitView", "subject_ms", "floor_ms"}};
 
+// Each of these lacks a value on one side, whatever its limit: the line must be
+// "ERROR <label>: no sample for <name>", naming the benchmark without the value.
+const RatioRegistration kBroken{{"BrokenSubject", "BrokenFloor", 10.0}};
+const RatioRegistration kMisnamed{{"MisnamedSubject", "NoSuchBenchmark", 10.0}};
+const RatioRegistration kMute{{"MuteSubject", "MuteFloor", 10.0, false, "", "p50"}};
+const RatioRegistration kSilent{{"SilentSubject", "SilentFloor", 10.0, false, "", "p50"}};
+const RatioRegistration kLoneSide{{"LoneSide", "LoneSide", 1.4, false, "LoneView", "subject_ms", "floor_ms"}};
+const RatioRegistration kBareSide{{"BareSide", "BareSide", 1.4, false, "BareView", "subject_ms", "floor_ms"}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
